When `watchReadable` falls back to unpolled reading, a job sits in `read()` until input comes. On a quiet pipe or terminal this holds the dispatcher thread indefinitely. Cancelling does not free it, and the next input to arrive is consumed and thrown away. If `poll()` can wait on such an input, a silent spell should hold the thread only for short, bounded stretches. Cancelling should take effect within one stretch and leave later input unread. A non-blocking input with no data yet should count as quiet, not ended. Data, end of input and invalid descriptors should be reported as today.

The unpolled path is a chain of jobs. `armUnpolled()` queues a job that checks `cancelled`, calls `readOnce()` and queues the next job if the input has not ended. All the waiting happens inside `::read`, which has no time limit. The gap between jobs is where other queued work can run, and on a silent input that gap never comes.

Cancellation has the same weakness. `cancel()` sets the flag and, when there is a descriptor, cancels its wait. An unpolled input has no descriptor, so only the flag is left, and a job blocked in `::read` cannot look at it. When input finally arrives, `readOnce()` sees the flag after the read and drops the bytes. That protects the handler, but the bytes are gone for whoever reads the input next.

The fallback does not mean that the input is impossible to wait on. `descriptor` also stays null when `dup()` fails, for instance because the process has run out of descriptors, and then `fd` may be an ordinary pipe or terminal. `::poll` needs no new descriptor and no registration, so it works on the original `fd` in that situation. I therefore put a `::poll` with a limit of 100 milliseconds in front of the read. If nothing comes in that time, the job queues its successor and returns, which gives the thread back.

A wake-up pipe polled alongside `fd` would make cancellation immediate, but it needs extra descriptors exactly when `dup()` may have failed for lack of them. Moving the read to its own thread would change where the handler runs and would still leave a blocked read to clean up. A bounded wait keeps the existing job chain and handler context. Its cost is about ten wake-ups per second on a silent unpolled input, and other work on the same thread may be delayed by up to 100 milliseconds at a time. Today that delay has no limit.

Take a pipe on this path that stays silent, is cancelled from another thread after 2 seconds and receives "stop\n" after 10 seconds. At present the job stays in `::read` for the full 10 seconds, takes the five bytes and discards them. With the bounded wait, the `::poll` in progress returns 0 no later than about 2.1 seconds. The job then sees `cancelled` and returns without queueing another, so "stop\n" is still in the pipe. The flag has to be checked after the wait and before the read, because otherwise input that arrives during the last wait would still be swallowed.

A negative `fd` needs care. Today `::read` on -1 fails at once, `got` becomes 0 and the input ends. `::poll` ignores negative descriptors and reports nothing for them, so without a guard that call would wait 100 milliseconds, return 0 and repeat forever. Negative values therefore go straight to the read. A non-negative descriptor that is closed makes `::poll` return 1 with `POLLNVAL`, and a hung-up pipe returns 1 with `POLLHUP`, so both reach `::read` and end as before. If `::poll` is interrupted by a signal, that counts as a quiet spell; any other failure falls through to the read.

One result changes on purpose. If `fd` is in non-blocking mode and empty, `::read` fails with `EAGAIN` today, and that error is treated as the end of the input. Waiting first means the read normally happens only once there is something to read. Regular files always report ready, so they are read without delay. A read can still block if a device claims to be ready when it is not, or if another reader takes the data first, so the check after `::read` has to stay.

A test should force the fallback, probably by lowering the descriptor limit so that `dup()` fails, and use a silent pipe. It should pin down that another queued job runs while the pipe is quiet, and that bytes written well after `cancel()` can still be read from the pipe. It should also check that a descriptor of -1 yields one empty view and that closing the write end still reports the end of input.

@@ -8,6 +8,7 @@
  */
 #include "platform/event_sources.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -46,8 +47,9 @@
     do {
       n = ::read(fd, buf.data(), buf.size());
     } while (n < 0 && errno == EINTR);
-    // Cancellation may have come while read() was blocked; what was read is then discarded and the
-    // handler is not called.
+    // Cancellation may have come during read(), which can still block if the input was reported
+    // ready but another reader took the data first. What was read is then discarded and the handler
+    // is not called.
     if (cancelled.load()) return false;
     // A read error ends the input as far as a stop command is concerned.
     size_t got = n > 0 ? static_cast<size_t>(n) : 0;
@@ -68,13 +70,36 @@
                            });
   }
 
+  // Longest time one job waits for an unpolled input. It bounds how late a cancellation is noticed
+  // and how long other work queued on the same thread is held up.
+  static constexpr int kUnpolledWaitMs = 100;
+
+  // Waits a bounded time for input without the dispatcher's help. Returns true if read() should be
+  // called now, false if the input is quiet so far.
+  bool waitUnpolled() {
+    // poll() ignores negative descriptors and would report them quiet forever, whereas read() fails
+    // on them at once and so ends the input.
+    if (fd < 0) return true;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    int ready = ::poll(&p, 1, kUnpolledWaitMs);
+    // If poll() itself does not work here, read() has to do the waiting.
+    if (ready < 0) return errno != EINTR;
+    // Hang-up and error conditions count as ready too; read() then reports them.
+    return ready > 0;
+  }
+
   void armUnpolled() {
     auto self = shared_from_this();
-    // Without polling, read() itself does the waiting and may block the thread that runs this job.
-    // Each job does one read and queues the next, so other queued work can run in between.
+    // The wait happens on the thread that runs this job. Each job waits a bounded time, does at
+    // most one read and queues the next, so other queued work can run in between.
     dispatcher.async([self] {
       if (self->cancelled.load()) return;
-      if (self->readOnce()) self->armUnpolled();
+      bool ready = self->waitUnpolled();
+      // Checked again before reading, so that input arriving after a cancellation stays unread.
+      if (self->cancelled.load()) return;
+      if (!ready || self->readOnce()) self->armUnpolled();
     });
   }
 };
@@ -90,7 +115,7 @@
     if (state_->descriptor) {
       std::error_code ignored;
       // Completes the pending wait with an error, which releases the state it captured. An
-      // unpolled read has nothing to cancel and is stopped by the flag alone.
+      // unpolled read has nothing to cancel; its job sees the flag when its bounded wait ends.
       state_->descriptor->cancel(ignored);
     }
   }
@@ -170,7 +195,8 @@
       ::close(dup);
     } else {
       // Must be stored before arming, since its presence selects the polled path. If dup() or
-      // assign() failed it stays null and the input is read unpolled.
+      // assign() failed it stays null and the input is read unpolled. It may still be a pipe or a
+      // terminal then, for which armUnpolled() waits with poll().
       state->descriptor = std::move(d);
     }
   }
